A lamp streak should lie on the road as one piece. Today the road is probed only under the lamp and the far end, so vertices over another road surface take their height from an unsuitable one. The two halves choose their subdivision separately, so they can part along their shared edge, and one half can be queued without the other.

The streak should also follow suitable road found under its corners and, when subdivided, its middle. Both halves should share the finer level and be queued together or not at all. Where `build` falls back to a plane, the nearest one hit should decide.

`makeLampReflection` treats a streak as two unrelated triangles. It collects two road hits, one under the lamp and one under the far end, builds four corners, and passes `first` and `second` to `addReflection` one after the other. Each call takes its own slot, picks its own level and gives its own slot back on failure. Nothing in that sequence knows that the triangles form one patch of light, and three visible faults follow from it.

The first fault is the level. `addReflection` computes it from `triangle[0]`, which is `v[0]` for the first half and `v[1]` for the second. These are the two near corners, and `nearHalf` puts them some way apart, so their distances from the player differ. Suppose `reflectionLevel` answers 2 for `v[0]` and 1 for `v[1]`. The edge from `v[1]` to `v[2]` is then cut into four pieces in one half and two in the other. The extra vertices are draped on the road while the coarser half spans them with a straight line, so a gap can open wherever the road is not flat.

The second fault is that half a streak can survive. With one free slot, the first `addReflection` uses it and the second gets a null item and returns. The same happens when one half finds a height for every vertex and the other does not. The result is a lone triangle of light, which looks worse than no streak.

The third fault is what `build` knows about the road. It receives exactly two queries, so its polygons, its terrain and its plane come only from the surfaces under the two ends. A corner or middle vertex over a third polygon misses the triangles and falls through to the terrain, then the plane, then `nearestContactHeight`. For a wide streak the corners are the likeliest victims, since `nearHalf` grows as `k` shrinks.

Take a streak whose ends both lie on flat road at height 0, with a raised strip at 0.3 under its middle. Under the present lines the middle vertex has no polygon of the strip to ask, so it probably ends up with a height taken from one of the ends, near 0, and the light sinks below the strip. Under the new lines the middle probe hits at 0.3. The expected height there is 0, the difference of 0.3 is within `kMaxRise`, and the strip's surface reaches `build`, so the vertex can take its height from the strip.

The places to probe follow from the geometry. Splitting the two halves once gives nine distinct points: four corners, four edge midpoints and the midpoint of the shared diagonal. The midpoints of the near and far edges are the two ends already probed, so seven remain. At level 0 only the four corners become vertices, so the three middle places are skipped. A regular row of probes along the centre line would be simpler, but it would miss the corners, where the width does the most harm.

The extra hits must only help. `build` gives up as soon as one query is not a `streakSurface`, so passing every hit on would make streaks vanish that are drawn today because a patch of verge lies beside them. I therefore filter the additional hits with the same predicate before they enter the array. A probe that misses, or whose place `roomAt` cannot reach without a named portal, is likewise left out rather than dropping the streak.

Height needs a filter too. `roadUnder` searches from 30 above to 30 below, so a probe beside the lamp can land on a bridge deck that the end probes miss. Each place therefore has an expected height: the near hit's for the near corners, the far hit's for the far corners and the mean of both for the middle places. With both ends at 0, a deck at 5 exceeds the limit of 1 and is ignored, while the 0.3 strip passes. The limit is a judgement: it has to allow for kerbs and cross slopes without admitting another storey.

More surfaces make an existing weakness in `build` matter more. It keeps one `plane`, the last new one it meets, and uses it for every vertex that the earlier sources miss. Once corner hits are appended, that could be a plane at the far side of the streak. `nearestPlane` instead looks through all the hits and takes the plane whose contact is horizontally closest to the vertex. On a tie it keeps the later hit, which stays closest to the present choice. With contacts at x = 0 and x = 5, a vertex at x = 1 now asks the first plane, where the present lines would ask the second if it was recorded last.

That choice also affects code that calls `addReflection` directly with several planes, so it is a deliberate change there. With a single plane the same plane is still chosen. The two end hits stay at the front of the array, so their polygons are still offered to `GroundTriangles` first, which matters if that collection has a limited size, as is probable.

For the level I take the larger of the two values from `levelAt`. Using only the first half's level would also close the seam, but it could make the second half coarser than it is now. The maximum never lowers either half's level, at the cost of some extra vertices on streaks that straddle a boundary. `addReflection` uses the same `levelAt` on its first vertex, so a single triangle keeps its current level.

`queueStreak` takes both slots before building anything. It does this through the public `pushReflection` and `popReflection`, so the class needs no new member. If either slot is missing or either `build` fails, it returns whatever it took, and since nothing else pushes in between, the pops free those same slots. Both pushes are always attempted, so a full array still reports both refusals. With one slot left, the streak now queues nothing and the array keeps its previous count, where today it gains one half.

The cost is up to seven additional room lookups and road searches per streak. I run them after the end probes and the blocker search have succeeded, so a streak that is refused earlier pays nothing more. Moving the end probes into `probeStreakEnds` keeps their order and their refusals as they are, and it gives the new probes a shared `roomAt` and `roadUnder` instead of a second copy of the portal check.

Tests should pin down the joined behaviour. One streak whose near corners fall on different sides of a level boundary should give two items with equal vertex counts and matching heights along the shared edge. A lamp call with one slot free should leave the count unchanged. A raised strip under the middle should lift the vertices over it, a deck well above the road should not, and an unsuitable surface under a corner alone should not remove the streak. On flat road, a call should still queue two items, first half before second.

@@ -25,15 +25,24 @@
 namespace {
 
 // Turns a lamp call into two road-hugging triangles and draws them later in one batch.
-// makeLampReflection checks the lamp's angle to the camera, probes the road under both ends of the
-// streak and hands each triangle to addReflection, which takes a slot of a fixed array, has build
-// subdivide and drape it, and gives the slot back on failure. Reflection::render empties the
+// makeLampReflection checks the lamp's angle to the camera, probes the road under the ends, the
+// corners and the middle of the streak and hands its two triangles to queueStreak, which takes two
+// slots of a fixed array, has build subdivide and drape both at one level, and gives the slots back
+// when either fails. addReflection does the same for a single triangle. Reflection::render empties the
 // array. All of this goes through activeReflection, so lamp calls do nothing until
 // createReflection has run.
 Reflection* activeReflection = nullptr;
 
 constexpr qvVector kReflectionUp(0, 0, 1);
 constexpr float kProbe = 30.0f;  // the ground is looked for this far above and below
+// A hit beside the line between the streak's ends counts only within this height of it; beyond
+// that it is a bridge above or a ditch below, not the road the streak lies on.
+constexpr float kMaxRise = 1.0f;
+// The road hits of one streak: its two ends, then its corners and the places between them.
+constexpr int kStreakEnds = 2;
+constexpr int kStreakCorners = 4;
+constexpr int kStreakProbes = kStreakCorners + 3;
+static_assert(kStreakEnds + kStreakProbes < kReflectionQueries, "build refuses that many queries");
 // The material flags the set-up changes.
 constexpr uint32_t kNoDepth = 0x80;
 constexpr uint32_t kBlendedFlags = 0x40040;
@@ -109,6 +118,29 @@
     return length(p - from);
 }
 
+// The subdivision level that the place of one vertex asks for.
+int levelAt(const ReflectionVertex& v) {
+    return reflectionLevel(distanceFromPlayer(qvVector(v.x, v.y, v.z)));
+}
+
+// The plane hit whose contact lies nearest to (x, y), seen from above; null
+// when no plane was hit.
+const ContactInfo* nearestPlane(const ContactInfo* hits, int n, float x, float y) {
+    const ContactInfo* best = nullptr;
+    float bestSquare = 0;
+    for (int i = 0; i < n; ++i) {
+        if (hits[i].kind != kSurfacePlane) continue;
+        const float dx = hits[i].position.x - x;
+        const float dy = hits[i].position.y - y;
+        const float square = dx * dx + dy * dy;
+        // Of two equally near the later one is taken.
+        if (best && square > bestSquare) continue;
+        best = &hits[i];
+        bestSquare = square;
+    }
+    return best;
+}
+
 qvVector horizontalUnit(const qvVector& v) {
     const qvVector h(v.x, v.y, 0);
     const float l = length(h);
@@ -136,7 +168,6 @@
     ContactInfo surfaces[kReflectionQueries];
     int surfaceCount = 0;
     const ContactInfo* terrain = nullptr;
-    const ContactInfo* plane = nullptr;
     ContactInfo hits[kReflectionQueries];
     for (int i = 0; i < n; ++i) {
         const NodeQuery& q = queries[i];
@@ -151,7 +182,6 @@
         surfaces[surfaceCount] = hits[i];
         const ContactInfo& s = surfaces[surfaceCount++];
         if (s.kind == kSurfaceTerrain && s.terrain) terrain = &s;
-        if (s.kind == kSurfacePlane) plane = &s;
     }
     GroundTriangles triangles;
     for (int k = 0; k < surfaceCount; ++k)
@@ -165,7 +195,10 @@
         // meet.
         float h = triangles.firstTriangleHeight(v.x, v.y);
         if (h == kNoHeight && terrain) h = terrain->terrain->terrainHeight(v.x, v.y);
-        if (h == kNoHeight && plane) h = heightOnSurface(v.x, v.y, *plane);
+        if (h == kNoHeight) {
+            if (const ContactInfo* plane = nearestPlane(hits, n, v.x, v.y))
+                h = heightOnSurface(v.x, v.y, *plane);
+        }
         if (h == kNoHeight) h = nearestContactHeight(hits, n, v.x, v.y);
         // A vertex with no ground under it at all would hang the streak in
         // the sky: the triangle is dropped instead.
@@ -203,8 +236,7 @@
 void Reflection::addReflection(const NodeQuery* queries, int n, const ReflectionVertex triangle[3]) {
     ReflectionItem* item = pushReflection();
     if (!item) return;
-    const int level =
-        reflectionLevel(distanceFromPlayer(qvVector(triangle[0].x, triangle[0].y, triangle[0].z)));
+    const int level = levelAt(triangle[0]);
     // Built in place in the slot just taken; nothing is pushed in between, so the pop gives back
     // that very slot.
     if (!item->build(queries, n, triangle, level)) popReflection();
@@ -272,6 +304,84 @@
 
 // ---- the lamp call ------------------------------------------------------------------------------
 
+namespace {
+
+// The room reached by going straight from `from` in `room` to `to`; null
+// when there is none or the way leads through a named portal.
+qvNode* roomAt(qvNode* room, const qvVector& from, const qvVector& to) {
+    char portal[kQueryTextSize] = {};
+    qvNode* reached = roomAfterMoveNamed(room, from, to, portal, sizeof portal);
+    return portal[0] == 0 ? reached : nullptr;
+}
+
+bool roadUnder(qvNode* room, const qvVector& at, NodeQuery& q) {
+    return segment_road_collision(room, at + kReflectionUp * kProbe, at - kReflectionUp * kProbe, q);
+}
+
+// Finds the road under the lamp (queries[0]) and under the far end
+// (queries[1]); false when either is missing or something stands between.
+bool probeStreakEnds(qvNode* room, const qvVector& lamp, const qvVector& farEnd, const NodeQuery* ground,
+                     NodeQuery queries[]) {
+    if (ground && !isZero(ground->hitPoint)) {
+        queries[0] = *ground;
+    } else if (!roadUnder(room, lamp, queries[0])) {
+        return false;
+    }
+    qvNode* farRoom = roomAt(room, lamp, farEnd);
+    if (!farRoom || !roadUnder(farRoom, farEnd, queries[1])) return false;
+    const qvVector farGround = worldHit(queries[1]);
+    NodeQuery blocker;
+    // Anything hit between the lamp and the far end drops the streak. The search starts from one
+    // room, so a streak that crosses into another is tested from both.
+    if (segment_obj_collision(farRoom, lamp, farGround, blocker)) return false;
+    return farRoom == room || !segment_obj_collision(room, lamp, farGround, blocker);
+}
+
+// Adds the road hits under the rest of the streak behind the two of its ends
+// and returns how many there are then. A place without a suitable road is
+// left out: the streak lies there as the other hits tell.
+int probeStreakBody(qvNode* room, const qvVector& lamp, const ReflectionVertex v[4], int level,
+                    NodeQuery queries[]) {
+    const float nearZ = worldHit(queries[0]).z;
+    const float farZ = worldHit(queries[1]).z;
+    // The z of each place is the height at which the road is expected there.
+    const qvVector a(v[0].x, v[0].y, nearZ), b(v[1].x, v[1].y, nearZ);
+    const qvVector c(v[2].x, v[2].y, farZ), d(v[3].x, v[3].y, farZ);
+    // With the two ends these are the nine vertices of a streak split once: the corners, the
+    // middles of the long sides and the middle of the edge that both halves share.
+    const qvVector places[kStreakProbes] = {a, b, c, d, (a + c) * 0.5f, (b + d) * 0.5f, (b + c) * 0.5f};
+    // An unsplit streak has no vertices but its corners.
+    const int placeCount = level > 0 ? kStreakProbes : kStreakCorners;
+    int count = kStreakEnds;
+    for (int i = 0; i < placeCount; ++i) {
+        const qvVector above(places[i].x, places[i].y, lamp.z);
+        qvNode* there = roomAt(room, lamp, above);
+        NodeQuery q;
+        // build gives up on any unsuitable surface, so such a hit must not reach it from here.
+        if (!there || !roadUnder(there, above, q) || !streakSurface(q)) continue;
+        if (std::fabs(worldHit(q).z - places[i].z) > kMaxRise) continue;
+        queries[count++] = q;
+    }
+    return count;
+}
+
+// Queues the two halves of a streak, or neither. Both are split to the same
+// level, so their vertices on the shared edge coincide and no gap opens.
+void queueStreak(Reflection& node, const NodeQuery* queries, int n, const ReflectionVertex v[4], int level) {
+    const ReflectionVertex first[3] = {v[0], v[1], v[2]};
+    const ReflectionVertex second[3] = {v[1], v[3], v[2]};
+    ReflectionItem* firstItem = node.pushReflection();
+    ReflectionItem* secondItem = node.pushReflection();
+    if (firstItem && secondItem && firstItem->build(queries, n, first, level) &&
+        secondItem->build(queries, n, second, level))
+        return;
+    // Nothing else is pushed in between, so the pops free the slots taken above.
+    if (secondItem) node.popReflection();
+    if (firstItem) node.popReflection();
+}
+
+}  // namespace
+
 void makeLampReflection(const LampReflectionCall& call, const NodeQuery* ground) {
     qvNode* room = call.room;
     if (!room || effectSwitches.reflectionSwitch < 0.5f || !activeReflection) return;
@@ -300,28 +410,14 @@
     const float nearHalf = spread * w / k, farHalf = spread * w;
     const float skew = -w * sigma;
 
-    // The road under the lamp and under the far end, with nothing between.
-    NodeQuery queries[2];
-    if (ground && !isZero(ground->hitPoint)) {
-        queries[0] = *ground;
-    } else if (!segment_road_collision(room, p + kReflectionUp * kProbe, p - kReflectionUp * kProbe, queries[0])) {
-        return;
-    }
-    const qvVector far = p + n * len;
-    char portal[kQueryTextSize] = {};
-    qvNode* farRoom = roomAfterMoveNamed(room, p, far, portal, sizeof portal);
-    if (portal[0] != 0 || !farRoom) return;
-    if (!segment_road_collision(farRoom, far + kReflectionUp * kProbe, far - kReflectionUp * kProbe, queries[1])) return;
-    const qvVector farGround = worldHit(queries[1]);
-    NodeQuery blocker;
-    // Anything hit between the lamp and the far end drops the streak. The search starts from one
-    // room, so a streak that crosses into another is tested from both.
-    if (segment_obj_collision(farRoom, p, farGround, blocker)) return;
-    if (farRoom != room && segment_obj_collision(room, p, farGround, blocker)) return;
+    // Without road under both ends, or with something between them, there is no streak. The rest of
+    // the road is probed below, once the corners are known.
+    NodeQuery queries[kStreakEnds + kStreakProbes];
+    if (!probeStreakEnds(room, p, p + n * len, ground, queries)) return;
 
     const qvVector r(p.x, p.y, worldHit(queries[0]).z);
-    // Near pair, then far pair, so that the triangles 0-1-2 and 1-3-2 below share an edge. Their z
-    // only feeds the distance from the player; build replaces it with the road height.
+    // Near pair, then far pair, so that the triangles 0-1-2 and 1-3-2 of queueStreak share an edge.
+    // Their z only feeds the distance from the player; build replaces it with the road height.
     const qvVector corners[4] = {r - beamAcross * nearHalf, r + beamAcross * nearHalf,
                                  r + n * len - across * farHalf, r + n * len + across * farHalf};
     // Clamped as a float, because converting one outside the unsigned range is undefined; an
@@ -341,8 +437,8 @@
     const float v2[4] = {phase - skew, phase + skew, 0.2f * (call.phase + len), 0.2f * (call.phase + len)};
     for (int i = 0; i < 4; ++i)
         v[i] = {corners[i].x, corners[i].y, corners[i].z, colour, u1[i], v1[i], u2[i], v2[i]};
-    const ReflectionVertex first[3] = {v[0], v[1], v[2]};
-    const ReflectionVertex second[3] = {v[1], v[3], v[2]};
-    activeReflection->addReflection(queries, 2, first);
-    activeReflection->addReflection(queries, 2, second);
-}
+    // The near corners may lie in different distance bands; the finer level serves both halves.
+    const int level = std::max(levelAt(v[0]), levelAt(v[1]));
+    const int queryCount = probeStreakBody(room, p, v, level, queries);
+    queueStreak(*activeReflection, queries, queryCount, v, level);
+}
